The chunking tests for Utf8Stream and ErrorLineFinder mix the mechanics of feeding text in pieces with what they check. Each spells out its own feeding loop inside nested loops, the two over-long ERROR lines build their expected cut text in two different ways, and the finder's sizes repeat the value of ERROR_LINE_KEEP as a plain 4096. Make these two tests read as input, piece size and expected result, with the cut rule stated once and the bound taken from its constant. The texts, piece sizes, expected values and failure messages must stay as they are.

The two chunking tests ask the same question of different classes: does the answer depend on where the input is split? Each one answers it inside the innermost loop, where it builds a fresh object, walks over pieces(text, size), calls finish and only then compares. The comparison is the point of the test, yet it comes last, after several lines of plumbing. In the decoder test a two-line comment about finish also sits in the middle of that plumbing.

The expected values for over-long lines have a related problem. One case builds its result as ERROR_LINE_KEEP copies of 'y' plus PATCH_STATE_CUT_MARKER, while the next takes long_line.substr(0, ERROR_LINE_KEEP) and appends the same marker. Both mean that the line is kept up to the bound and then marked, but a reader has to work out that the first form is the same rule. The input of the 'y' case is also written inline, so nothing ties its expected text to the line that it comes from.

The third repetition is the number 4096 in sizes. The comment above it has to explain that 4096 equals ERROR_LINE_KEEP, which the header does define as 4096. If that bound moved, the literal would stay behind, and no piece size would be tied to the bound any more, although the test would still compile. Using the constant makes the intent hold by itself, and the comment then only needs to say why that size is interesting.

I give each class a small function that takes a text and a piece size and returns the final answer: decode_in_pieces for Utf8Stream and find_error_in_pieces for ErrorLineFinder. A third function, cut_line, states the expected form of a line that is longer than the bound. I also name the 'y' line late_error, so that its case can use the same variable for the input and for the expected result, as the long_line case already does.

The functions return values and contain no assertions. If EXPECT_EQ moved into them, a failure would be reported at a line in the helper, and the text and size would have to be passed along only for the message. With the comparison left in the test body, the failure still points at the test, and the streamed message with the text and " in pieces of " stays the same. What does differ is the expression that the framework prints for the left-hand side, which becomes the helper call.

I considered one generic function for both classes, but their interfaces do not match well. Utf8Stream::decode returns text for every chunk, which has to be collected and completed by finish, whereas ErrorLineFinder::add returns nothing and finish gives an optional. A shared template would need a callback for each class and would hide more than it saves, since pieces already holds the common part. I also leave the two loops over sizes separate. The decoder test tries every size up to the length of the text, while the finder test uses six chosen sizes, which is sensible for inputs of more than ten thousand bytes.

For the decoder, take a text that consists only of the bytes f0 9f 98, in pieces of 2. Today the loop passes f0 9f and then 98, decode holds the incomplete character back, and finish supplies its replacement, so the result equals utf8_lossy of the whole. decode_in_pieces makes the same calls in the same order and appends the result of finish at the end, so it returns the same string. The call to finish must not get lost here, so the reason for it moves into the helper, and the test keeps the remark that the third text ends inside a four-byte character.

For the cut rule, late_error is 10,000 'y' characters followed by "ERROR at the end of a long line", which makes 10,031 bytes. The present expectation is 4096 'y' characters and " [cut]". cut_line takes the first 4096 bytes of late_error, which are all 'y', and appends the same marker, so the expected value is identical at 4102 bytes. For long_line the kept part is "ERROR: " and 4089 'x' characters plus the marker, exactly as now.

cut_line always adds the marker, so it is right only for a line longer than ERROR_LINE_KEEP. Both callers satisfy that, and its comment says so. I do not make it handle shorter lines, because the cases that expect an uncut line are clearer with the literal text than with a helper that imitates the finder.

Lifetimes need a short check, because pieces returns views into the caller's text. Both helpers take a std::string_view and consume the pieces before they return, and what they return is an owning std::string or an optional of one. The texts themselves outlive each call, so no view dangles. No check is dropped: every combination of text and size that is compared today is still compared with the same expected value.

@@ -29,6 +29,29 @@
     return out;
 }
 
+// What a Utf8Stream makes of `text` when it comes in pieces of `size` bytes.
+std::string decode_in_pieces(std::string_view text, std::size_t size) {
+    Utf8Stream stream;
+    std::string decoded;
+    for (std::string_view piece : pieces(text, size)) decoded += stream.decode(piece);
+    // decode holds back a character that the text leaves incomplete, so without finish its
+    // replacement would be lacking.
+    return decoded + stream.finish();
+}
+
+// What an ErrorLineFinder finds in `text` when it comes in pieces of `size` bytes.
+std::optional<std::string> find_error_in_pieces(std::string_view text, std::size_t size) {
+    ErrorLineFinder finder;
+    for (std::string_view piece : pieces(text, size)) finder.add(piece);
+    return finder.finish();
+}
+
+// `line` as the finder must give it when it is longer than ERROR_LINE_KEEP; a shorter one is
+// not cut and must not be passed here.
+std::string cut_line(std::string_view line) {
+    return std::string(line.substr(0, ERROR_LINE_KEEP)) + std::string(PATCH_STATE_CUT_MARKER);
+}
+
 TEST(Utf8Stream, DecodesAsTheWholeWouldWhereverTheChunksEnd) {
     const std::string_view texts[] = {
         "plain",
@@ -38,13 +61,10 @@
     };
     for (std::string_view text : texts) {
         for (std::size_t size = 1; size <= text.size(); ++size) {
-            Utf8Stream stream;
-            std::string decoded;
-            for (std::string_view piece : pieces(text, size)) decoded += stream.decode(piece);
-            // The third text ends inside a four-byte character, which decode holds back, so
-            // without this call its replacement would be lacking.
-            decoded += stream.finish();
-            EXPECT_EQ(decoded, utf8_lossy(text)) << text << " in pieces of " << size;
+            // The third text ends inside a four-byte character, so its last replacement comes
+            // from finish.
+            EXPECT_EQ(decode_in_pieces(text, size), utf8_lossy(text))
+                << text << " in pieces of " << size;
         }
     }
 }
@@ -57,25 +77,25 @@
     // This line has 12,295 bytes, three times the bound plus the 7 of its prefix, so it must be
     // cut even when it comes in one piece.
     const std::string long_line = "ERROR: " + std::string(3 * ERROR_LINE_KEEP, 'x');
+    // Here the bound is passed before "ERROR" comes, so the word must be seen although the part
+    // that is kept does not hold it.
+    const std::string late_error = std::string(10'000, 'y') + "ERROR at the end of a long line";
     const Case cases[] = {
         {"step 1 ok\n  ERROR: odex mismatch \t\nERROR: later\n", "ERROR: odex mismatch"},
         {"fine\nx ERROR y\r\n", "x ERROR y"},
         {"no luck\nerror: lower case\nERRO\nR\n", std::nullopt},
         {"last line ERROR without its line feed", "last line ERROR without its line feed"},
         {std::string(10'000, ' ') + "ERROR after blanks\n", "ERROR after blanks"},
-        {"a\n" + std::string(10'000, 'y') + "ERROR at the end of a long line\n",
-         std::string(ERROR_LINE_KEEP, 'y') + std::string(PATCH_STATE_CUT_MARKER)},
-        {long_line + "\n",
-         long_line.substr(0, ERROR_LINE_KEEP) + std::string(PATCH_STATE_CUT_MARKER)},
+        {"a\n" + late_error + "\n", cut_line(late_error)},
+        {long_line + "\n", cut_line(long_line)},
     };
     for (const Case& c : cases) {
-        // 4096 equals ERROR_LINE_KEEP, so a piece can end exactly at the bound; the last size
-        // passes the text whole.
-        const std::size_t sizes[] = {1, 2, 3, 7, 4096, c.text.size()};
+        // With ERROR_LINE_KEEP a piece can end exactly at the bound; the last size passes the
+        // text whole.
+        const std::size_t sizes[] = {1, 2, 3, 7, ERROR_LINE_KEEP, c.text.size()};
         for (std::size_t size : sizes) {
-            ErrorLineFinder finder;
-            for (std::string_view piece : pieces(c.text, size)) finder.add(piece);
-            EXPECT_EQ(finder.finish(), c.line) << c.text.substr(0, 60) << " in pieces of " << size;
+            EXPECT_EQ(find_error_in_pieces(c.text, size), c.line)
+                << c.text.substr(0, 60) << " in pieces of " << size;
         }
     }
 }
